The command-line check spreads the meaning of a download type and a file extension over two places: lists of accepted names, and a separate chain of comparisons that works out FileKind. An extension that is added to the list alone is accepted and then silently treated as an S-record file. A new 850-style type that is only listed gets the ordinary HEX kind. Please rework this so that each accepted name states what it means where it is listed. Accepted command lines, messages, their order and the resulting FileKind values must stay exactly as they are.

CheckCommandLine currently answers two related questions separately. First it asks whether ParamType is in kTypes and whether the capitalised extension is in kExtensions, both through OneOf, which only returns true or false. Later it compares the same strings again to choose FileKind. The arrays hold bare names, so nothing learned in the first step is carried into the second.

The weakness lies in the chain that sets FileKind. It has a branch for HEX and H86 and a branch for BIN, and no final else. The S and SREC extensions rely on FileKind having been reset to 0 at the top of the function. Any other accepted extension would end in the same state, because falling through the chain means S-record.

Suppose a maintainer adds "MCS" to kExtensions for another HEX-style file and forgets the chain. A file named fw.mcs then passes OneOf, matches neither branch and keeps FileKind at 0. The loader goes on to read it as S-records, with no complaint at the point where the mistake was made. Nothing in the list hints that a second place has to change.

The download types have the same problem in a milder form. The names 850ESHx2 and 850ESJx3 stand in kTypes and again in the conditional that picks 4 rather than 1. A third type of that family that is only listed would get kind 1 for its HEX files. A misspelling in the second place would do the same to an existing type, and the compiler has no way to notice either case.

I therefore want the tables to carry the meaning. Each entry of kTypes becomes a small struct, TDownloadType, with the name and the kind that a HEX file gets for that type. Each entry of kExtensions becomes a TFileExtension with the name and a TFileFormat. With that, the second round of string comparisons disappears, because the matched entry already holds what those comparisons were trying to recover.

The two tables should not be merged into one table of type and extension pairs. With eight types and five extensions that would be forty rows, and almost all of them would repeat the same fact. Only the HEX format depends on the type. One kind per type and one format per extension describe the rule completely, and a short function, KindOf, combines them.

Another option is to keep the lists and add a final else to the chain that rejects an unknown extension. That would turn the silent misreading into an error, but HEX, H86 and BIN would still be written twice, and the mild case of the 850 types would remain. It would also add a branch that no command line can reach today.

The lookup has to return the entry instead of a bool, so FindEntry takes the place of OneOf. It returns a pointer into the table, or nullptr when the name is missing. It takes the name as a std::string_view, and the comparison remains exact and case-sensitive, as it is now. The pointer refers to a constexpr array at namespace scope, so it stays valid even though the capitalised extension passed in is a temporary string.

The order of the checks matters because each failure shows its own box. The baud rate and the type are tested together and give "Invalid Parameter (2)"; only then does a bad extension give "Wrong file extension". I keep that order, and BaudRate is still assigned between the two checks. The extension lookup can move down to its own check, since nothing before that point needs the extension.

FileKind also has to behave the same on rejected command lines. It is reset at the start and changes only once both names are accepted, so a rejection before that point leaves the S-record kind. If only the reading of the file fails, the kind that was worked out stays in place, as it does today. The comment above the function says that S and SREC leave the value at 0; they will now assign it through KindOf, so that sentence has to be rewritten.

The numbers 0, 1, 2 and 4 deserve names at the same time, since the tables would otherwise be full of bare digits. I add constants for them inside the unnamed namespace and keep the values, because the header documents FileKind with exactly these numbers and other code probably compares against them. The test in LoadFile that selects raw 64-byte lines can then use the name for the binary kind instead of 2.

Two inputs show that the results agree. With the type 850ESHx2 and the file fw.hex, the present code capitalises the extension to HEX, enters the first branch and sets FileKind to 4; the new code finds the format Hex and takes the type's own HexKind, again 4. With MAIN and fw.bin, the present code reaches the BIN branch and sets 2; the new code finds the format Binary, ignores the type and returns the binary kind, also 2.

The tables do not make mistakes impossible. An entry written with only a name would still compile, and its second member would be zero, which means the S-record format for an extension. That gap is visible beside its neighbours in the table, though, whereas today the omission is in another function. The switch in KindOf names every TFileFormat value and has no default, so common compiler warnings can point out a format that is added later and not handled there.

The command-line tests already go through CheckCommandLine, so they can pin this without any new access. A useful test runs each of the eight types with each of the five extensions on a readable file and expects kind 4 only for HEX and H86 with the two 850 types, 1 for those extensions elsewhere, 2 for BIN, and 0 for S and SREC. It should also check that "main" is still refused with "Invalid Parameter (2)", and that a bad type together with a bad extension shows only that first message.

@@ -23,9 +23,44 @@
 // Firmware files are small; anything larger than this is not one.
 constexpr uint64_t kFileLimit = 64ull << 20;
 
-constexpr std::array<const char*, 8> kTypes = {"MAIN", "USER", "INTR", "INTRMOD",
-                                               "JTAG", "89S825x", "850ESHx2", "850ESJx3"};
-constexpr std::array<const char*, 5> kExtensions = {"S", "SREC", "BIN", "HEX", "H86"};
+// The values of FileKind.
+constexpr int32_t kSRecordKind = 0;
+constexpr int32_t kHexKind = 1;
+constexpr int32_t kBinaryKind = 2;
+constexpr int32_t kHex850Kind = 4;
+
+// A download type as it is typed, and the FileKind that a HEX file gets for it.
+struct TDownloadType {
+    const char* Name;
+    int32_t HexKind;
+};
+
+constexpr std::array<TDownloadType, 8> kTypes = {{
+    {"MAIN", kHexKind},
+    {"USER", kHexKind},
+    {"INTR", kHexKind},
+    {"INTRMOD", kHexKind},
+    {"JTAG", kHexKind},
+    {"89S825x", kHexKind},
+    {"850ESHx2", kHex850Kind},
+    {"850ESJx3", kHex850Kind},
+}};
+
+enum class TFileFormat { SRecord, Hex, Binary };
+
+// A file extension in capitals, and the format that it stands for.
+struct TFileExtension {
+    const char* Name;
+    TFileFormat Format;
+};
+
+constexpr std::array<TFileExtension, 5> kExtensions = {{
+    {"S", TFileFormat::SRecord},
+    {"SREC", TFileFormat::SRecord},
+    {"BIN", TFileFormat::Binary},
+    {"HEX", TFileFormat::Hex},
+    {"H86", TFileFormat::Hex},
+}};
 
 std::string UpperCase(std::string text) {
     for (char& c : text)
@@ -33,17 +68,29 @@
     return text;
 }
 
-template <size_t N>
-bool OneOf(const std::string& text, const std::array<const char*, N>& list) {
-    for (const char* item : list)
-        if (text == item) return true;
-    return false;
+// The table's entry with exactly this name, or nullptr when there is none.
+template <typename TEntry, size_t N>
+const TEntry* FindEntry(const std::array<TEntry, N>& table, std::string_view name) {
+    for (const TEntry& entry : table)
+        if (name == entry.Name) return &entry;
+    return nullptr;
 }
 
 // The name part of a path: the text after its last '/'.
 std::string_view NamePart(std::string_view file) {
     const size_t slash = file.find_last_of('/');
     return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The FileKind of a file with this extension for this download type. Only HEX files depend on the
+// type; the other formats have one kind each.
+int32_t KindOf(const TDownloadType& type, const TFileExtension& extension) {
+    switch (extension.Format) {
+        case TFileFormat::Hex: return type.HexKind;
+        case TFileFormat::Binary: return kBinaryKind;
+        case TFileFormat::SRecord: break;
+    }
+    return kSRecordKind;
 }
 
 }  // namespace
@@ -73,9 +120,10 @@
 }
 
 // NoDownload is set on every rejected command line. FileKind is reset first, so a value from an
-// earlier call never survives; the S and SREC extensions leave it at 0, the S-record kind.
+// earlier call never survives; it gets the kind of the file once the type and the extension are
+// both accepted.
 void TLoaderProgram::CheckCommandLine(const std::vector<std::string>& args, TLoaderUi& ui) {
-    FileKind = 0;
+    FileKind = kSRecordKind;
     const size_t count = args.size();
     if (count == 0) {
         ui.ShowMessage(kUsageText, kUsageCaption, TMsgIcon::Warning);
@@ -108,28 +156,25 @@
     // or "verify" do not match.
     ParamOption = count == 5 ? args[4] : std::string();
 
-    const std::string extension = UpperCase(FileExtension(ParamFile));
+    const TDownloadType* const type = FindEntry(kTypes, ParamType);
     // A baud rate of 0 or below is no baud rate.
     const auto baud = ReadIntText(ParamBaud);
     // Both a bad baud rate and an unknown download type give the same "(2)" message.
-    if (!baud || *baud <= 0 || !OneOf(ParamType, kTypes)) {
+    if (!baud || *baud <= 0 || !type) {
         ui.ShowMessage("Invalid Parameter (2)", kHexErrorCaption, TMsgIcon::Stop);
         NoDownload = true;
         return;
     }
     BaudRate = *baud;
-    // The extension was upper-cased, so "file.hex" and "file.S" are both accepted.
-    if (!OneOf(extension, kExtensions)) {
+    // The extension is looked up in capitals, so "file.hex" and "file.S" are both accepted.
+    const TFileExtension* const extension =
+        FindEntry(kExtensions, UpperCase(FileExtension(ParamFile)));
+    if (!extension) {
         ui.ShowMessage("Wrong file extension", kErrorCaption, TMsgIcon::Stop);
         NoDownload = true;
         return;
     }
-    // HEX and H86 files become kind 4 for the two 850 types and kind 1 otherwise; BIN becomes kind
-    // 2; S and SREC keep kind 0.
-    if (extension == "HEX" || extension == "H86")
-        FileKind = (ParamType == "850ESHx2" || ParamType == "850ESJx3") ? 4 : 1;
-    else if (extension == "BIN")
-        FileKind = 2;
+    FileKind = KindOf(*type, *extension);
     // The file is read only after every parameter check has passed.
     if (!LoadFile()) {
         ui.ShowMessage("Can't open specified file !", kErrorCaption, TMsgIcon::Stop);
@@ -144,7 +189,7 @@
     // were.
     TelegramLines.clear();
     const std::string& data = *bytes;
-    if (FileKind == 2) {
+    if (FileKind == kBinaryKind) {
         // Raw bytes in lines of 64; the remainder (perhaps empty) is the last line.
         size_t at = 0;
         // For example, 130 bytes give lines of 64, 64 and 2 bytes, and exactly 128 bytes give 64,
